The caret tests say too little about what the caret actually draws. The inversion test looks only at white and black pages, and inside the bar it samples one row, so a caret that merely picks black or white would pass. The read-only steps ask whether the widget is visible but never look at the page or at `Shown()`. The dark half of a blink has no pixel check. Please pin down the drawn result: saturated page colours, the bar's full height, a bar across two colours, each read-only step, and both halves of a blink. Existing checks must stay.

The caret's header promises that the bar inverts what lies beneath it, so that it shows on any background colour or picture. The present pixel test supports only a small part of that promise. It runs two cases, a white page with a black bar and a black page with a white bar, and inside the bar it reads x 10 to 12 at y 25 only. The remaining reads are neighbours: x 9 and 13 on the same row, and x 10 at y 19 and y 35.

Two wrong carets would pass those checks. The first looks at whether the page is light or dark and fills the bar with black or white accordingly. On white it gives black and on black it gives white, which is exactly what the two cases expect. The second draws only part of its height, as long as it covers y 25. Neither caret does what the header describes, so the test should be able to reject both.

Saturated colours settle the first weakness. Inverting red, which is (255, 0, 0), gives (0, 255, 255), which is `Qt::cyan`. Inverting blue, (0, 0, 255), gives (255, 255, 0), which is `Qt::yellow`. A caret that only chooses between black and white fails on both pages. I prefer these colours to a mid tone because each channel is either 0 or 255, so the expected values do not depend on rounding in the paint engine or on the colour depth of the grabbed image.

The second weakness goes away when the test reads all the rows the caret claims. For `SetPosition(10, 20, 15)` those are y 20 to 34. Rows 19 and 35 must hold the page colour, and it is worth reading them at all three bar columns and both neighbours instead of at x 10 alone. The old reads are all contained in the new ones, so no check is lost.

Both needs lead to the same small question, asked many times: do the three pixels from a given x hold one colour on this row, and do the pixels on either side hold another? I put that into one helper, `ExpectBarRow`. Passing the page colour as the bar colour turns it into a check that no bar is there, which serves rows 19 and 35 and also the dark half of a blink. It takes the width from `TOVKcursor::kWidth`, and each failure message gives x and y, because a row loop without coordinates would be hard to read when it fails.

A solid page still leaves one kind of mistake open. A caret could read one pixel beneath it, invert that colour and fill the whole bar with the result, and every single-colour page would accept it. The `Page` widget therefore needs a second colour. I give it a constructor with an upper and a lower colour that meet at row 30, and the one-colour constructor delegates to it with the same colour twice, so `Page page(Qt::white)` means what it means today.

With that page, a caret at y 20 with height 20 covers rows 20 to 39 and crosses the border in its middle. On a red upper half and a blue lower half, rows 20 to 29 must be cyan and rows 30 to 39 yellow. A caret that samples once paints all twenty rows in one colour and fails on half of them. The same test also asserts that `IsOpaque()` is false, since the header ties that answer to leaving the rest of the parent's drawing alone.

The read-only test has a different gap. After each step it compares `isVisibleTo` with the expected value and stops there. That says something about the widget's state but nothing about the page, and the reader of a read-only box cares about the page. Grabbing the page after each step and reading the pixel at the centre of the caret's geometry closes this gap. At the first step the geometry is `QRect(10, 0, 3, 12)`, its centre is (11, 5), and the pixel must be black. Once the box becomes read-only, the same pixel must be white.

`Shown()` belongs in the same table, because it reports the request and not the visible result. The existing step that lifts read-only expects the caret to come back, so the request has to survive while the caret is kept off the page. The only state the header gives the class for this is `m_shown`. The steps between becoming read-only and becoming editable again therefore expect visible false and shown true, and the later hide expects both to be false. A second boolean column says this more clearly than extra assertions after the loop would.

The table also lacks one order of events: a caret that is shown, becomes read-only and is then hidden before read-only is lifted. The header says that `Hide` always hides, so lifting read-only afterwards must not bring the caret back. I append three steps for this: show it again, hide it while read-only, and make the box editable. I do not add a `Show` on a hidden caret during read-only. Its later effect probably follows from `Shown()`, but no current check establishes it, and I would rather not fix an expectation I have only inferred.

Blinking is the last state without a picture. The fixture sets the flash time to zero so that pixel checks do not depend on timing, which is right for the other tests but leaves the meaning of `BlinkOn()` on the page unchecked. The header says it tells whether the bar is drawn at this moment. A new test sets the flash time to 100 before `Show`, checks the lit bar, waits until `BlinkOn()` is false and expects a plain white row, with `Shown()` still true. It then waits for the caret to light up by itself and expects the black bar again.

Timing is the obvious worry here, but the order of calls removes it. The caret changes state from a `QTimer`, and a timer fires only while events are processed. `qWaitFor` returns when its condition holds, and the grab that follows paints synchronously without returning to the event loop. The state just tested is therefore the state that gets painted, however slow the machine is. The waits use a limit of 2000 milliseconds, against a half cycle of 50.

The same test ends with a move, made after waiting for the dark half once more. Moving relights the caret, so a grab straight after `SetPosition(40, 20, 15)` must show the bar at x 40 and a clean page at x 10. Without the extra wait, the caret could already be lit when it moves, and the check would say nothing about relighting.

Some comments need to follow. The opening comment says that only the blinking test raises the flash time, and the fixture comment speaks of one such test with the value 100. Both become false once a second test does the same, so both have to mention two. The fixture itself stays as it is, because `TearDown` already restores the saved flash time after any test. `Page` is no longer always a solid colour, so its description changes too. No include is needed, since `QPainter`, `QImage` and the style hints are already in use.

@@ -2,9 +2,9 @@
  * Checks the TOVKcursor caret placed on a plain widget. It covers the caret's rectangle, taken
  * from coordinates or from a TTextPos, and when it is visible across show, hide, read-only and
  * empty positions. It also checks that the caret inverts the pixels beneath it, that clicks on it
- * go to the widget below, and that it blinks at the desktop's cursor flash time. The Caret fixture
- * sets the flash time to zero around every test, so pixel and visibility checks do not depend on
- * blink timing. Only the blinking test raises the flash time itself.
+ * go to the widget below, and that it blinks at the desktop's cursor flash time, drawing nothing in
+ * the dark half. The Caret fixture sets the flash time to zero around every test, so pixel and
+ * visibility checks do not depend on blink timing. Only the two blink tests raise it themselves.
  */
 #include "text/TextPos.h"
 #include "text/qt/TOVKcursor.h"
@@ -18,26 +18,43 @@
 namespace morvell {
 namespace {
 
-// A solid-colour 100×60 widget that counts mouse presses, so a test can tell whether a click over
-// the caret reached the widget underneath.
+// A 100×60 widget in one colour, or in two that meet at row kSplit. It counts mouse presses, so a
+// test can tell whether a click over the caret reached the widget underneath.
 class Page : public QWidget {
 public:
-    explicit Page(QColor colour) : m_colour(colour) { resize(100, 60); }
+    static constexpr int kSplit = 30; // first row of the lower colour
+
+    explicit Page(QColor colour) : Page(colour, colour) {}
+    Page(QColor upper, QColor lower) : m_upper(upper), m_lower(lower) { resize(100, 60); }
     int presses = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_upper);
+        painter.fillRect(rect().adjusted(0, kSplit, 0, 0), m_lower);
+    }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 
 private:
-    QColor m_colour;
+    QColor m_upper;
+    QColor m_lower;
 };
+
+// Checks row `y` of a grabbed page around a caret at `left`: the caret's pixels hold `bar` and the
+// neighbour on each side holds `page`. With `bar` equal to `page` it checks that no bar is there.
+void ExpectBarRow(const QImage& shot, int left, int y, QColor page, QColor bar) {
+    for (int x = left - 1; x <= left + TOVKcursor::kWidth; ++x) {
+        const bool inside = x >= left && x < left + TOVKcursor::kWidth;
+        EXPECT_EQ(shot.pixelColor(x, y), inside ? bar : page) << "x " << x << ", y " << y;
+    }
+}
 
 // Blinking off unless a test wants it, so pixels do not depend on timing.
 class Caret : public ::testing::Test {
 protected:
     // The desktop flash time is saved before it is zeroed, and TearDown restores it. A test that
-    // changes it, as the blinking test does with 100, therefore cannot leak that value into later
+    // changes it, as the two blink tests do with 100, therefore cannot leak that value into later
     // tests.
     void SetUp() override {
         m_flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -78,7 +95,9 @@
 
 // The steps run in order on one caret, and visibility is checked after each. Read-only hides the
 // caret and keeps Show and SetPosition from showing it. Lifting read-only brings the caret back
-// only if it was shown before, so a read-only on/off cycle after Hide leaves it hidden.
+// only if it was shown before, so a read-only on/off cycle after Hide leaves it hidden, and so does
+// a Hide during read-only. Shown keeps the request while read-only holds the caret back, and the
+// page is grabbed after each step to see whether the bar is really drawn.
 TEST_F(Caret, NeverShowsInAReadOnlyBox) {
     Page page(Qt::white);
     TOVKcursor caret(&page);
@@ -87,48 +106,72 @@
         const char* name;
         void (*act)(TOVKcursor&);
         bool visible;
+        bool shown;
     };
     const Step steps[] = {
-        {"show", [](TOVKcursor& c) { c.Show(); }, true},
-        {"becomes read-only", [](TOVKcursor& c) { c.SetReadOnly(true); }, false},
-        {"show while read-only", [](TOVKcursor& c) { c.Show(); }, false},
-        {"moved while read-only", [](TOVKcursor& c) { c.SetPosition(30, 0, 12); }, false},
-        {"editable again", [](TOVKcursor& c) { c.SetReadOnly(false); }, true},
-        {"hide", [](TOVKcursor& c) { c.Hide(); }, false},
+        {"show", [](TOVKcursor& c) { c.Show(); }, true, true},
+        {"becomes read-only", [](TOVKcursor& c) { c.SetReadOnly(true); }, false, true},
+        {"show while read-only", [](TOVKcursor& c) { c.Show(); }, false, true},
+        {"moved while read-only", [](TOVKcursor& c) { c.SetPosition(30, 0, 12); }, false, true},
+        {"editable again", [](TOVKcursor& c) { c.SetReadOnly(false); }, true, true},
+        {"hide", [](TOVKcursor& c) { c.Hide(); }, false, false},
         {"read-only lifted while hidden",
          [](TOVKcursor& c) {
              c.SetReadOnly(true);
              c.SetReadOnly(false);
          },
-         false},
+         false, false},
+        {"show again", [](TOVKcursor& c) { c.Show(); }, true, true},
+        {"hide while read-only",
+         [](TOVKcursor& c) {
+             c.SetReadOnly(true);
+             c.Hide();
+         },
+         false, false},
+        {"editable after that hide", [](TOVKcursor& c) { c.SetReadOnly(false); }, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act(caret);
         EXPECT_EQ(caret.isVisibleTo(&page), s.visible);
-    }
-}
-
-// On white the bar is black, and on black it is white. The neighbours at x 9 and 13 keep the page
-// colour, and so do y 19 and y 35, the first row past 20 + 15.
+        EXPECT_EQ(caret.Shown(), s.shown);
+        const QColor drawn = page.grab().toImage().pixelColor(caret.geometry().center());
+        EXPECT_EQ(drawn, s.visible ? QColor(Qt::black) : QColor(Qt::white));
+    }
+}
+
+// On white the bar is black, on black white, on red cyan and on blue yellow, in each of the rows 20
+// to 34. The neighbours at x 9 and 13 keep the page colour, and so do y 19 and y 35, the first row
+// past 20 + 15.
 TEST_F(Caret, InvertsWhatLiesBeneathAndLeavesTheRest) {
     struct Case {
         QColor page;
         QColor bar;
     };
-    for (const Case& c : {Case{Qt::white, Qt::black}, Case{Qt::black, Qt::white}}) {
+    for (const Case& c : {Case{Qt::white, Qt::black}, Case{Qt::black, Qt::white},
+                          Case{Qt::red, Qt::cyan}, Case{Qt::blue, Qt::yellow}}) {
         SCOPED_TRACE(c.page.name().toStdString());
         Page page(c.page);
         TOVKcursor caret(&page);
         caret.SetPosition(10, 20, 15);
         caret.Show();
         const QImage shot = page.grab().toImage();
-        for (int x = 10; x <= 12; ++x) EXPECT_EQ(shot.pixelColor(x, 25), c.bar) << x;
-        EXPECT_EQ(shot.pixelColor(9, 25), c.page);
-        EXPECT_EQ(shot.pixelColor(13, 25), c.page);
-        EXPECT_EQ(shot.pixelColor(10, 19), c.page);
-        EXPECT_EQ(shot.pixelColor(10, 35), c.page);
-    }
+        for (int y = 20; y <= 34; ++y) ExpectBarRow(shot, 10, y, c.page, c.bar);
+        for (int y : {19, 35}) ExpectBarRow(shot, 10, y, c.page, c.page);
+    }
+}
+
+// A bar over rows 20 to 39 crosses the border between the page's two colours at row 30. Each part
+// is the inverse of the colour beneath it, so the bar is not filled from a single sample.
+TEST_F(Caret, InvertsEachColourItCrosses) {
+    Page page(Qt::red, Qt::blue);
+    TOVKcursor caret(&page);
+    EXPECT_FALSE(caret.IsOpaque());
+    caret.SetPosition(10, 20, 20);
+    caret.Show();
+    const QImage shot = page.grab().toImage();
+    for (int y = 20; y < Page::kSplit; ++y) ExpectBarRow(shot, 10, y, Qt::red, Qt::cyan);
+    for (int y = Page::kSplit; y < 40; ++y) ExpectBarRow(shot, 10, y, Qt::blue, Qt::yellow);
 }
 
 // The click at (10, 25) falls inside the caret's rectangle, yet the Page counts it and the caret
@@ -173,5 +216,32 @@
     EXPECT_TRUE(caret.BlinkOn());
 }
 
+// The dark half of the cycle leaves the page as if there were no caret, though Shown still holds.
+// Timers fire only while the test waits, so the caret cannot blink between a wait and the grab
+// that follows it.
+TEST_F(Caret, DrawsNothingInTheDarkHalfOfABlink) {
+    Page page(Qt::white);
+    TOVKcursor caret(&page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QGuiApplication::styleHints()->setCursorFlashTime(100);
+    caret.SetPosition(10, 20, 15);
+    caret.Show();
+    ExpectBarRow(page.grab().toImage(), 10, 25, Qt::white, Qt::black);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret.BlinkOn(); }, 2000));
+    EXPECT_TRUE(caret.Shown());
+    ExpectBarRow(page.grab().toImage(), 10, 25, Qt::white, Qt::white);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caret.BlinkOn(); }, 2000));
+    ExpectBarRow(page.grab().toImage(), 10, 25, Qt::white, Qt::black);
+
+    // Moved in the dark half, the bar is drawn at once in its new place and not in the old one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caret.BlinkOn(); }, 2000));
+    caret.SetPosition(40, 20, 15);
+    const QImage moved = page.grab().toImage();
+    ExpectBarRow(moved, 40, 25, Qt::white, Qt::black);
+    ExpectBarRow(moved, 10, 25, Qt::white, Qt::white);
+}
+
 } // namespace
 } // namespace morvell
